The window bench works out the thread's own time twice: once for a handler's duration and again for the longest stop of the event loop. Both figures are held to the same target, so they should rest on one calculation, with the printed measurements keeping their meaning.

OwnClock and StopWatch both answer the same question: how much of the elapsed wall time belongs to this thread, once its waits for a processor and its late wake-ups from a poll are subtracted. ownMs() does this from the readings in queuedNs and lateNs. StopWatch::tick() does it again with m_clock, m_times and m_late, and StopWatch::start() sets up those three members by hand. A correction to the subtraction in one place can easily miss the other, and the two kinds of figure would then no longer be comparable.

I let StopWatch hold an OwnClock and ask it for each interval. The tick compares whole nanoseconds with m_longestNs, so OwnClock needs to give its result in nanoseconds, and ownMs() becomes a conversion of that value. Feeding ownMs() into the tick instead would mean converting milliseconds back to an integer for no benefit. Each tick takes the interval first and then restarts the clock, so the intervals still follow one another, apart from the few instructions between the two calls.

For an interval of 120 ms of wall time with 80 ms queued and 10 ms of late waking, tick() now computes 30 ms, and ownNs() gives 30,000,000 ns, the same value. Where the kernel keeps no scheduler counters, threadTimes() reports -1. The present tick then sets queuedNs to 0, and OwnClock clamps both of its readings to 0, so 12 ms of wall time with 4 ms of late waking gives 8 ms either way. The results would differ only if the counters became unreadable in the middle of a run, which is improbable, and ownMs() already treats that case the same way.

Restarting an OwnClock probably also calls PollLateness::watchThisThread() on every tick. That should be harmless, since it only marks the thread as watched, but its cost is worth checking. A useful check is a handler that sleeps for a known time: the longest stop must still include that sleep in full.

@@ -76,12 +76,13 @@
         queuedNs = std::max<qint64>(0, threadTimes().queuedNs);
         lateNs = PollLateness::sleptPastTimeoutNs();
     }
-    double ownMs() const
+    qint64 ownNs() const
     {
         const qint64 queued = std::max<qint64>(0, threadTimes().queuedNs) - queuedNs;
         const qint64 late = PollLateness::sleptPastTimeoutNs() - lateNs;
-        return double(std::max<qint64>(0, wall.nsecsElapsed() - queued - late)) / 1e6;
-    }
+        return std::max<qint64>(0, wall.nsecsElapsed() - queued - late);
+    }
+    double ownMs() const { return double(ownNs()) / 1e6; }
 };
 
 // The longest time between two ticks of a 5 ms timer: how long the event
@@ -104,9 +105,6 @@
     {
         m_longestNs = 0;
         m_clock.start();
-        m_times = threadTimes();
-        PollLateness::watchThisThread();
-        m_late = PollLateness::sleptPastTimeoutNs();
         m_timer.start();
     }
     double longestMs() const { return double(m_longestNs) / 1e6; }
@@ -114,22 +112,12 @@
 private:
     void tick()
     {
-        const qint64 wallNs = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, m_clock.ownNs());
         m_clock.start();
-        const ThreadTimes times = threadTimes();
-        const bool counted = m_times.ranNs >= 0 && times.ranNs >= 0;
-        const qint64 queuedNs = counted ? times.queuedNs - m_times.queuedNs : 0;
-        m_times = times;
-        const qint64 late = PollLateness::sleptPastTimeoutNs();
-        const qint64 lateNs = late - m_late;
-        m_late = late;
-        m_longestNs = std::max(m_longestNs, std::max<qint64>(0, wallNs - queuedNs - lateNs));
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    ThreadTimes m_times;
-    qint64 m_late = 0;
+    OwnClock m_clock; // since the last tick
     qint64 m_longestNs = 0;
 };
 
